When the intro movie cannot be played, the intro window still gives the keyboard focus to the movie control, which then only shows its message. Even after the user tabs to the enter button, Return does nothing on platforms where only Space presses a button. Showing the window while it is already up also moves it and takes the focus off the button. The button should have the focus when the window comes up with such a message, Return and Enter should press the focused button, and showing a visible window again should leave its position and focus alone.

The intro window is a frameless tool window with two controls, the movie `ShockwaveFlash1` and the button `Command1`. The button is what leads to the main form. `showTopLevel` always ends by looking up `ShockwaveFlash1` as a plain `QWidget` and calling `setFocus` on it. That is right for a running movie, which may want key input. However, `FlashControl` shows a message in its own area when a movie cannot be played, and the present lookup never asks which of the two the control is showing.

Take an intro movie file that is missing. The control's `showing()` is then `Showing::Message`, yet the present code focuses `ShockwaveFlash1`, so Return and Space go to a control that has nothing to do with them. With the new code the focus lands on `Command1`, and Return emits `clicked`, which runs `enter()` through `app::runHandler`. For a playable movie `showing()` is not `Message`, so the movie still gets the focus as it does now.

The choice belongs in a small helper, `firstFocus`, which returns the control that should take the keys. It tests for `Message` rather than for `Movie` on purpose. The engine page probably loads asynchronously, so a good movie may still report `Nothing` when the window is shown. Treating `Nothing` as a failure would take the focus away from a movie that is about to start. I also considered calling the movie check directly from here, but the control already knows the outcome, and a second check could disagree with what is on screen.

Moving the focus is only half of the fix, because of how `QPushButton` treats Return. Outside a `QDialog`, `autoDefault` is off unless it is set, and Return then falls through to `QAbstractButton`, which reacts to Space and accepts Return only where the platform theme says so. Calling `setAutoDefault(true)` makes both Return and keypad Enter click the focused button on every platform. I prefer this to a `QShortcut` on the window, because a shortcut would also fire while the movie has the focus and could take Return away from it. The existing `clicked` connection needs no change.

The third part concerns showing a window that is already up. `Form::show` is documented as making the window visible and activating it, so it probably calls `showTopLevel` on every call, not just the first. The present body then centres the window again and focuses the movie again, although its own comment speaks of centring when first shown. If the user has tabbed to `Command1` and `show()` is called once more, the focus jumps back to `ShockwaveFlash1`. With the new code `isVisible()` is true, the function returns early, and `Command1` keeps the focus.

Returning early also skips `window->show()`, which has nothing to do for a widget that is already visible. Activating the window and bringing it to the front are described as part of `Form::show` itself, so they should not depend on this override, but I still have to check that in the registry. A window that is closed and loaded afresh is not visible when it reaches this function, so it is centred and given its focus in the normal way. The same holds for a window that was merely hidden.

The helper relies on the control's state being settled before the window is shown. Loading sets the movie before the window first becomes visible, and a file check probably reports its problem within `setMovie`. That timing still has to be confirmed in the control. A failure that arises later, while the window is up, does not move the focus, and I leave that alone because pulling the focus away while someone is typing would be a separate decision.

Tests should pin four things: with an unplayable intro movie the window's `focusWidget()` is `Command1`; with a control that is not showing a message the focus still goes to the movie; a Return key press sent to the focused button emits `clicked`; and a second `show()` on a visible window that has been moved, with the button focused, changes neither its position nor its focus. The comment at the top of the source says that showing the form gives the movie focus, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro window from a stored layout in twips: a frameless tool window with a Flash
  * control and an enter button placed in front of it. Loading the form points the control at the
- * intro movie and starts playing it. Showing the form centres the window on the primary screen and
- * gives the movie focus. The button shows the main form and then unloads this one, and
- * releaseShared lets the control give up its engine.
+ * intro movie and starts playing it. When the window comes up, it is centred on the primary screen
+ * and the movie gets the focus, or the button does if the control shows a message instead of the
+ * movie; showing a window that is already up changes neither. The button shows the main form and
+ * then unloads this one, and releaseShared lets the control give up its engine.
  */
 #include "shell/introwindow.h"
 
@@ -28,6 +29,17 @@
 // These values are twips and are converted to pixels only by twipsRect.
 constexpr int ButtonLeft = 8640, ButtonTop = 5160, ButtonWidth = 615, ButtonHeight = 375;
 constexpr int MovieLeft = 360, MovieTop = 360, MovieWidth = 375, MovieHeight = 615;
+
+// The control that takes the keys when the window comes up: the movie, or the button when the
+// movie cannot be played, since the message shown in its place has no use for keys.
+QWidget *firstFocus(const QWidget *window)
+{
+    auto *movie = window->findChild<player::FlashControl *>(QStringLiteral("ShockwaveFlash1"));
+    // A movie that is still loading shows nothing yet, so only a message counts as a failure.
+    if (movie && movie->showing() != player::FlashControl::Showing::Message)
+        return movie;
+    return window->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
 } // namespace
 
 QWidget *IntroForm::build()
@@ -56,6 +68,9 @@
         "QPushButton:pressed { border-style: inset; }"
         "QPushButton:focus { border-color: rgb(160, 96, 96); }"));
     enter->raise();
+    // Outside a dialog a push button is not auto-default, and Return would press it on some
+    // platforms only. With this, Return and Enter press it wherever it has the focus.
+    enter->setAutoDefault(true);
     // The click runs through app::runHandler, like every menu command.
     QObject::connect(enter, &QPushButton::clicked, enter, [this] { app::runHandler([this] { this->enter(); }); });
 
@@ -83,7 +98,11 @@
 
 void IntroForm::showTopLevel(QWidget *window)
 {
-    // Centred on the screen when first shown.
+    // A window that is already up keeps its place, and the focus stays where the user put it.
+    if (window->isVisible())
+        return;
+
+    // Centred on the screen each time it comes up.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         // The window is moved before show(), so it first appears already centred.
@@ -91,9 +110,9 @@
         window->move(frame.topLeft());
     }
     window->show();
-    // Keys go to the movie first.
-    if (auto *movie = window->findChild<QWidget *>(QStringLiteral("ShockwaveFlash1")))
-        movie->setFocus(Qt::OtherFocusReason);
+    // Keys go to the movie first, or to the button when there is no movie to play.
+    if (QWidget *first = firstFocus(window))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void IntroForm::enter()
